Tasks returned by getTaskList carry a date, a type and files, but not the identity their rows hold. Give each task a token built from the peer id and group id of its first row, so callers can tell whose transfer it is and match it to a live task.

When getTaskList opens a task, it creates an LwTaskInfo and copies the date and the type from the row. It never assigns mToken, so that member keeps whatever the LwTaskInfo constructor leaves there, which is probably the null token. The row has both halves of an identity, mPeerId and mGroupID, but the peer id does not reach the task. A history entry therefore cannot say which device the files went to or came from.

LwToken already offers initWithPeerIdAndTransactionId for rebuilding a token from a stored row, and the group id is what the rows of one task share, so it serves as the transaction id. I build the token where the task is opened, next to mDate and mType, because those also come from the first row. Adding the peer id to the grouping would be another option, but TaskFileTable.h promises that adjacent rows with the same group id become one task, and that should hold.

Both columns are optional. A missing peer id becomes an empty string, as does a missing group id. In the second case isNull() is still true, because it looks only at the transaction id, yet getPeerId() still gives the peer. I prefer that to dropping the peer id. Token equality also ignores the peer, so two tasks without a group id have equal tokens, and a caller has to check isNull() before matching. If merged rows name different peers, the token keeps the peer of the first one.

For a first row with peer id "p1" and group id "A", the task today probably has an empty peer id and a null token; afterwards getPeerId() returns "p1" and getInnerToken() returns "A". For peer id "p1" without a group id, the peer becomes "p1" while isNull() stays true. A test should pin down both rows, plus two adjacent rows of group "A" with different peers.

@@ -55,6 +55,14 @@
     item->mDate = dateText ? photodb::dateFromText(*dateText) : std::nullopt;
     item->mError = row.intForColumn("mError");
     return item;
+}
+
+// The identity of the task that a row belongs to. The group id is the text that the rows of one
+// task share, so it stands as the transaction id. A row without a group id gives a token for which
+// isNull() is true but which still names the peer. Tokens compare by transaction id alone, so all
+// such tokens are equal to each other; test isNull() before matching one against another task.
+LwToken tokenFromItem(const TaskTableFileItem& item) {
+    return LwToken::initWithPeerIdAndTransactionId(item.mPeerId.value_or(""), item.mGroupID.value_or(""));
 }
 
 // A query that gives no result set still returns a present, empty list. An absent optional from
@@ -175,6 +183,9 @@
             current = std::make_shared<LwTaskInfo>();
             current->mDate = item->mDate.value_or(core::WallTime{});
             current->mType = item->mTaskType;
+            // Rows merge by group id whatever their peer ids, so if those differ within a group,
+            // the token names the peer of the first row.
+            current->mToken = tokenFromItem(*item);
             currentGroup = item->mGroupID;
             // The list and current share the same task object, so files appended to current after
             // this point also show up in the returned list.
